The multi-threaded cycle test only checks that each line added to the shared logs has 23 numeric fields, so a line spliced from both controllers' values can pass, and so can a run where one controller wrote more lines than the other. Each added line should have to be one controller's complete line, with the same number from each. Also, when an assertion ends one of the two tests that create an extra controller, that controller is never destroyed and stays in the process for later tests. Extra controllers should always be removed. No existing check may be dropped.

The threaded test runs two controllers for 300 cycles each and then inspects what they appended to the five shared logs. For each log it asserts that 600 lines were added, splits every one at the commas, and asserts that each field parses as a number and that there are 23 fields. That catches a line cut short or two lines run together. It says nothing about whose values the line holds.

The gap shows when two writers swap tails. Suppose one line of log_input.dat holds the first eleven fields of one controller and the last twelve of the other, and the next line holds the reverse. Both lines have 23 numeric fields and the total is still 600, so the present checks accept them, although neither line is whole. That is exactly the fault the test's name promises to detect.

The total has a similar weakness. It is compared with before[i] + 2 * cycles, so a run in which one controller wrote 299 lines and the other 301 would also pass. The comment above the test says that every completed cycle of each controller adds one line, and that is a statement per controller, so the count should be per controller too.

To tell the lines apart I need to know what each controller writes. Today the second controller has no peer at all: it is created, activated and ticked, so it runs on whatever its input samples hold at construction, probably zeros. I want it to receive samples of its own that differ clearly from those of the first. Sending ramp(23, 0.5) and ramp(23, 0.001) to the first and the negated ramps to the second does that, because the reference, the targets, the reports and the angles then all change sign between the two.

During the threaded run neither peer sends anything new, and an in-port with nothing new reads its last sample again. The inputs therefore stay constant, and each controller should repeat one line per log. The exception is the first cycle on new samples, because the drive joints follow the change of the base pose since the cycle before. I run that cycle and two more for each controller before taking its last line from every log as the expected one.

I considered computing the expected lines with streamLine from the samples and the published outputs. That would work for the log of the reference and the log of the angles, but the other three need members and outputs captured at the right moment, and the test of a single cycle's log lines already compares those values. Taking the lines from a calm, single-threaded cycle is simpler and pins down what matters here: running in parallel must not alter a line.

With the expected lines at hand, the loop over the added lines compares each one with the first controller's line and counts a match; any other line must equal the second controller's line. After the loop the count must be 300. Since the total is already asserted to be 600, the second controller's share is then 300 as well. The spliced line from my example starts with "0.5, 1, 1.5" and ends in negative numbers, so it equals neither expected line and the comparison fails with both texts in the message.

The comparison is only meaningful if the two expected lines differ. If a future change to the samples made them equal for some log, every line would count for the first controller and the failure would be confusing. An assertion that they differ, made per log before the loop, states that assumption directly. I keep the field count and the parsing as they are, since they still guard the shape of a line independently of how the expected lines were obtained.

The second problem is cleanup. The threaded test destroys its extra controller in the last statements, after a loop full of ASSERT macros, and an ASSERT that fails returns from the test at once. The test for the first command of a new controller has the same shape: an ASSERT_TRUE on the received sample stands between the creation of the controller with its peer and their destruction. After such a failure an active controller and, in the second case, a connected peer stay registered with the manager while the remaining tests run, which can turn one failure into several misleading ones.

The remedy is to tie these objects to a scope. I introduce a struct Instance that owns the probe, its peer, the reference and the context, connects the ports in its constructor and destroys the components in its destructor. A local Instance then goes away on every path out of a test. A separate cleanup call before each ASSERT would be easy to forget, and would repeat the destruction code once per exit.

The order inside the destructor deserves care. The present TearDownTestSuite deletes the context, releases the reference and only then destroys the probe and the peer. I keep that order, because the manager may shut the ORB down once the last component is gone, and a reference released after that is best avoided. The suite's teardown also never deactivates the controller, and a component's exit deactivates it in its own contexts, so the explicit deactivate calls of the two tests are not needed.

Running one cycle and collecting the outputs belongs with the same object, since both need the peer, and the cycle also needs the context. The fixture's cycle() thus becomes a forwarding call to the suite's Instance, and the tests that call cycle() read as before. drain() returns its Outputs instead of filling an argument, which removes the dummy variable in the suite's setup. probe_ and context_ stay as static pointers into the suite's Instance because many tests probably use them, while peer_ and reference_ have no purpose once the Instance holds both.

The test of a new controller's first command gets shorter with this. It activates a fresh Instance, runs one cycle on the out-of-range reference with NaN for joint 22, and expects the current angles back with 0 in that entry, exactly as now. The old ASSERT_TRUE on the received sample becomes an assertion that q_ref has 23 values. An output that never arrived leaves the vector empty, so that case still fails before the comparison.

What the threaded test has to pin down is then clear: 600 new lines per log, each identical to a line that one controller writes when it runs alone, 300 from each, and a final line end in every file. The one assumption I rely on is that three cycles are enough for a controller's lines to settle. That follows from the constant samples and from the drive terms depending only on the change since the previous cycle. If it were wrong, the test would fail with the differing line in its message and would not pass by accident.

@@ -72,6 +72,67 @@
   std::vector<std::size_t> new_lines;  // lines added to each log
 };
 
+// The last line of each log, in the order of kLogs.
+std::vector<std::string> lastLogLines() {
+  std::vector<std::string> lines;
+  for (const char* log : kLogs) lines.push_back(harness::logLines(log).back());
+  return lines;
+}
+
+// A controller, the peer on its ports and the context that runs it. The
+// destructor takes both components away, so a test that a failed ASSERT
+// ends early leaves none behind.
+struct Instance {
+  explicit Instance(const std::string& gain_dir)
+      : probe(harness::createProbe(gain_dir)),
+        peer(harness::createPeer()),
+        reference(harness::referenceOf(probe)),
+        context(nullptr) {
+    harness::connectAll(reference, *peer);
+    context = new harness::Context(reference);
+  }
+  ~Instance() {
+    delete context;
+    reference = RTC::RTObject::_nil();
+    harness::destroy(probe);
+    harness::destroy(peer);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // One cycle on these samples.
+  Outputs cycle(const std::vector<double>& ref, const std::vector<double>& cur) {
+    std::vector<std::size_t> before;
+    for (const char* log : kLogs) before.push_back(harness::logLines(log).size());
+    peer->sendReference(ref);
+    peer->sendCurrent(cur);
+    context->tick();
+    Outputs out = drain();
+    for (int i = 0; i < 5; ++i)
+      out.new_lines.push_back(harness::logLines(kLogs[i]).size() - before[i]);
+    return out;
+  }
+
+  // The newest samples that arrived at the peer since the last call.
+  Outputs drain() {
+    Outputs out;
+    bool any = false;
+    any = peer->received("q_ref_out", out.q_ref) || any;
+    any = peer->received("dq_ref_out", out.dq_ref) || any;
+    any = peer->received("ddq_ref_out", out.ddq_ref) || any;
+    any = peer->received("q_cur_out", out.q_cur) || any;
+    any = peer->received("q_hand_cur_out", out.q_hand) || any;
+    any = peer->received("q_camera_out", out.q_camera) || any;
+    out.published = any;
+    return out;
+  }
+
+  ControllerProbe* probe;
+  harness::Peer* peer;
+  RTC::RTObject_var reference;
+  harness::Context* context;
+};
+
 class Cycle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,23 +140,17 @@
     std::ostringstream gains;
     for (int j = 0; j < 23; ++j) gains << pGain(j) << " " << dGain(j) << "\n";
     testsupport::writeFile(gain_dir_ + "/PDgain.dat", gains.str());
-    probe_ = harness::createProbe(gain_dir_);
-    peer_ = harness::createPeer();
-    reference_ = harness::referenceOf(probe_);
-    harness::connectAll(reference_, *peer_);
-    context_ = new harness::Context(reference_);
+    suite_ = new Instance(gain_dir_);
+    probe_ = suite_->probe;
+    context_ = suite_->context;
     context_->activate();
-    peer_->sendReference(joints({}));
-    peer_->sendCurrent(joints({}));
+    suite_->peer->sendReference(joints({}));
+    suite_->peer->sendCurrent(joints({}));
     context_->tick(50);
-    Outputs ignored;
-    drain(ignored);
+    suite_->drain();
   }
   static void TearDownTestSuite() {
-    delete context_;
-    reference_ = RTC::RTObject::_nil();
-    harness::destroy(probe_);
-    harness::destroy(peer_);
+    delete suite_;
     testsupport::removeTree(gain_dir_);
   }
 
@@ -106,47 +161,26 @@
   void restart() {
     if (context_->state() == RTC::ERROR_STATE) context_->reset();
     if (context_->state() == RTC::ACTIVE_STATE) context_->deactivate();
-    peer_->sendCurrent(joints({}));
+    suite_->peer->sendCurrent(joints({}));
     ASSERT_EQ(context_->activate(), RTC::RTC_OK);
     ASSERT_EQ(context_->state(), RTC::ACTIVE_STATE);
   }
 
-  // One cycle on these samples.
+  // One cycle of the suite's instance on these samples.
   Outputs cycle(const std::vector<double>& ref, const std::vector<double>& cur) {
-    std::vector<std::size_t> before;
-    for (const char* log : kLogs) before.push_back(harness::logLines(log).size());
-    peer_->sendReference(ref);
-    peer_->sendCurrent(cur);
-    context_->tick();
-    Outputs out;
-    drain(out);
-    for (int i = 0; i < 5; ++i)
-      out.new_lines.push_back(harness::logLines(kLogs[i]).size() - before[i]);
-    return out;
-  }
-
-  static void drain(Outputs& out) {
-    bool any = false;
-    any = peer_->received("q_ref_out", out.q_ref) || any;
-    any = peer_->received("dq_ref_out", out.dq_ref) || any;
-    any = peer_->received("ddq_ref_out", out.ddq_ref) || any;
-    any = peer_->received("q_cur_out", out.q_cur) || any;
-    any = peer_->received("q_hand_cur_out", out.q_hand) || any;
-    any = peer_->received("q_camera_out", out.q_camera) || any;
-    out.published = any;
+    return suite_->cycle(ref, cur);
   }
 
   static std::string gain_dir_;
+  static Instance* suite_;
+  // The probe and the context of suite_, which owns them.
   static ControllerProbe* probe_;
-  static harness::Peer* peer_;
-  static RTC::RTObject_var reference_;
   static harness::Context* context_;
 };
 
 std::string Cycle::gain_dir_;
+Instance* Cycle::suite_ = nullptr;
 ControllerProbe* Cycle::probe_ = nullptr;
-harness::Peer* Cycle::peer_ = nullptr;
-RTC::RTObject_var Cycle::reference_;
 harness::Context* Cycle::context_ = nullptr;
 
 TEST_F(Cycle, RunsOnlyWhenTheCurrentAnglesOfJoints2To19AreInRange) {
@@ -322,24 +356,14 @@
   }
 
   SCOPED_TRACE("the first command of a new instance");
-  ControllerProbe* fresh = harness::createProbe(gain_dir_);
-  harness::Peer* fresh_peer = harness::createPeer();
-  RTC::RTObject_var fresh_ref = harness::referenceOf(fresh);
-  harness::connectAll(fresh_ref, *fresh_peer);
-  harness::Context fresh_context(fresh_ref);
-  ASSERT_EQ(fresh_context.activate(), RTC::RTC_OK);
+  Instance fresh(gain_dir_);
+  ASSERT_EQ(fresh.context->activate(), RTC::RTC_OK);
   std::vector<double> cur = ramp(23, 0.01);
   cur[22] = kNan;
-  fresh_peer->sendReference(beyond);
-  fresh_peer->sendCurrent(cur);
-  fresh_context.tick();
-  std::vector<double> q_ref;
-  ASSERT_TRUE(fresh_peer->received("q_ref_out", q_ref));
+  const Outputs first = fresh.cycle(beyond, cur);
+  ASSERT_EQ(first.q_ref.size(), 23u);
   cur[22] = 0.0;
-  EXPECT_EQ(q_ref, cur);
-  fresh_context.deactivate();
-  harness::destroy(fresh);
-  harness::destroy(fresh_peer);
+  EXPECT_EQ(first.q_ref, cur);
 }
 
 // Each formula gives its result to the bit, as its operations in their
@@ -620,26 +644,39 @@
 }
 
 // Two instances on their own threads share the five logs: every completed
-// cycle of each adds one whole line to each file.
+// cycle of each adds one whole line to each file. Their samples differ in
+// sign, so a line put together from both equals neither instance's line.
 TEST_F(Cycle, InstancesOnSeveralThreadsWriteWholeLinesToTheSharedLogs) {
-  ControllerProbe* second = harness::createProbe(gain_dir_);
-  RTC::RTObject_var second_ref = harness::referenceOf(second);
-  harness::Context second_context(second_ref);
-  second_context.activate();
+  Instance second(gain_dir_);
+  ASSERT_EQ(second.context->activate(), RTC::RTC_OK);
+  // Only the first cycle on new samples sees a change; after it each
+  // instance repeats its lines.
   cycle(ramp(23, 0.5), ramp(23, 0.001));
+  context_->tick(2);
+  const std::vector<std::string> first_lines = lastLogLines();
+  second.cycle(ramp(23, -0.5), ramp(23, -0.001));
+  second.context->tick(2);
+  const std::vector<std::string> second_lines = lastLogLines();
 
   std::vector<std::size_t> before;
   for (const char* log : kLogs) before.push_back(harness::logLines(log).size());
   const int cycles = 300;
   std::thread first([] { context_->tick(cycles); });
-  second_context.tick(cycles);
+  second.context->tick(cycles);
   first.join();
 
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(kLogs[i]);
     const std::vector<std::string> lines = harness::logLines(kLogs[i]);
     ASSERT_EQ(lines.size(), before[i] + 2 * cycles);
+    ASSERT_NE(first_lines[i], second_lines[i]);
+    int from_first = 0;
     for (std::size_t k = before[i]; k < lines.size(); ++k) {
+      if (lines[k] == first_lines[i]) {
+        ++from_first;
+      } else {
+        ASSERT_EQ(lines[k], second_lines[i]);
+      }
       std::istringstream fields(lines[k]);
       std::string field;
       int count = 0;
@@ -651,10 +688,9 @@
       }
       ASSERT_EQ(count, 23) << lines[k];
     }
+    EXPECT_EQ(from_first, cycles);  // and so as many from the second
     EXPECT_EQ(harness::logText(kLogs[i]).back(), '\n');
   }
-  second_context.deactivate();
-  harness::destroy(second);
 }
 
 }  // namespace
